When a design sheet is so broken that reading is given up, the output lists the mistakes found up to then and says nothing more. The user takes that list for complete, mends it, and meets a fresh batch on the next run. Whenever the sheet's text is given up before its settings and rows are looked at, the output should also say so, give the reason, and warn that other mistakes may not be listed. This must not count as a further mistake, and the mistakes reported today should stay as they are.

The reader is meant to report as many mistakes as it can in one run, and mostly does so by blanking an unreadable line and parsing again. In some situations it gives up instead, and the sheet gets no document. The mistakes found by then are in the diagnostics, but nothing tells the user that the search ended early. A short list from an abandoned sheet looks exactly like a short list from a sheet that was checked to the end.

There are four ways to give up. In parseAsFarAsPossible, the error may not have moved past lastLine, blankLine may refuse the line, or the loop may run out of rounds. All three end in a bare return of std::nullopt. The fourth is in readSheetText: when hasForbiddenLines finds something, the sheet is marked damaged and returned empty before it is parsed. sheet.isDamaged records that something is missing, but it is a flag for the program and tells the user nothing.

Take a sheet whose line 1 is [[tab x]] and whose line 3 is b = 5 mW. The parser rejects line 1, and blankLine returns false because the line begins with a bracket. Today the user gets one message, for line 1, and learns of line 3 only after mending it. With the change the same message for line 1 is accompanied by "this line cannot be left out by itself, so that other mistakes in the sheet may not be listed". Line 3 is still not diagnosed, but the user now knows to expect more.

I use Diagnostics::note for this rather than add. Giving up is a consequence of a mistake and not another one, and note exists for things to know that are no mistake. Notes are left out of size() and isEmpty(), so code that counts mistakes gets the same numbers as before. They are also printed ahead of the mistakes, which suits a warning about how to read the list. In each of the four cases at least one mistake has already been added, so a note never stands alone as the only sign of a failed sheet.

The alternative is to carry on further, for example by blanking a section header too. That is worse: the keys after the header would join the table above it, and the reader would then complain about things the user never wrote. Stopping is right in these cases, and only the silence is wrong.

The combined condition on lastLine and blankLine has to become two, because the reasons differ. If the error stays at or before the line blanked last, the useful statement is that the text stays unreadable even without that line, with lastLine as the number. If line 3 was blanked and the next error is again at line 3, the note names line 3. The order of the tests matters, since blankLine modifies the text; it must still run only when the error has moved on, as the short circuit ensures today.

The limit on rounds needs careful wording. When the loop ends, the last failing line has been blanked but the text has not been parsed again, so the remainder may in fact be clean. That is why the shared ending says that other mistakes may not be listed, and does not claim that there are any. The note takes its number from MostUnreadableLines, so it stays right if the limit changes, and it stands at lastLine, where the last failure was. For forbidden lines there is no single line to blame, so I place the note at sheet.place, the beginning of the sheet.

A test should pin each reason through the printed output, and check that size() counts only the mistakes. A sheet with one unreadable ordinary line should print no such note, because it is blanked and the rest is read. The comment at the top also needs a sentence, since it describes what the reader reports. Existing tests that compare the whole printed output of an abandoned sheet, if there are any, still have to be checked, because that output gains a line.

@@ -5,7 +5,8 @@
  * blanking the lines the parser rejects, and hands the resulting table to DocumentReader.
  * DocumentReader walks the top-level keys into the sheet's settings, environment, IP
  * configurations and rows, and each entry keeps the line it came from. Sheet.isDamaged records
- * that something was left out.
+ * that something was left out. When the text is given up before it reaches DocumentReader, a note
+ * says so and why, because the mistakes listed until then need not be all of them.
  */
 #include "clients/cli/SheetReader.h"
 
@@ -290,6 +291,12 @@
   return line.empty() || !startsName(line.front());
 }
 
+/// Tells the user that the sheet was given up, and why. A note and no mistake: what led to it has been
+/// reported already.
+void noteGivenUp(const Place& place, const std::string& reason, Diagnostics& diagnostics) {
+  diagnostics.note(place, reason + ", so that other mistakes in the sheet may not be listed");
+}
+
 /// Reports lines that must not reach the parser. True if there are any.
 bool hasForbiddenLines(std::string_view text, const std::string& source, Diagnostics& diagnostics) {
   const std::size_t before = diagnostics.size();
@@ -353,11 +360,24 @@
       diagnostics.add({sheet.place.source, line}, describeFailure(failure),
                       "texts and numbers with a unit stand in quotes, and a key stands once in a row");
       // Gives up when the error has not moved past the line blanked last, or when its line cannot
-      // be blanked; the sheet then gets no document.
-      if (line <= lastLine || !blankLine(text, line)) return std::nullopt;
+      // be blanked; the sheet then gets no document, and a note tells which of the two it was.
+      if (line <= lastLine) {
+        noteGivenUp({sheet.place.source, line},
+                    "the text stays unreadable even without line " + std::to_string(lastLine), diagnostics);
+        return std::nullopt;
+      }
+      if (!blankLine(text, line)) {
+        noteGivenUp({sheet.place.source, line}, "this line cannot be left out by itself", diagnostics);
+        return std::nullopt;
+      }
       lastLine = line;
     }
   }
+  // The line of the last failure is blanked but the text was not parsed again, so the rest may be
+  // in order or not.
+  noteGivenUp({sheet.place.source, lastLine},
+              "reading stops after " + std::to_string(MostUnreadableLines) + " unreadable lines",
+              diagnostics);
   return std::nullopt;
 }
 
@@ -406,6 +426,10 @@
   // and the sheet is returned empty and marked damaged.
   if (hasForbiddenLines(text, source, diagnostics)) {
     sheet.isDamaged = true;
+    // The lines at fault are reported one by one; the note concerns the sheet as a whole and stands
+    // at its beginning.
+    noteGivenUp(sheet.place,
+                "a sheet is not read while a line has too many dots or a section has no name", diagnostics);
     return sheet;
   }
   // The text was taken by value, so blanking unreadable lines changes only this copy.
